The Resize dialog tests free memory when it opens and when the size changes, but not when OK is pressed. If memory runs short while the dialog sits at "Ready to resize", OK still closes it with a size that no longer fits. Pressing OK should test the size against current conditions. If the size is refused, the dialog should stay open, show the reason and disable OK.

Validate computes a verdict, puts it in lbResizeStatus and passes it to SetButtonEnabled. Two of its conditions, the file system and the comparison with CurrentSize, depend only on the dialog's own values. The third depends on GetMemoryStatus, whose answer changes without any input in the dialog. The handlers here call Validate after a change of the size, so an enabled OK only says that the size passed at that moment. The main view and the mounted-images window both act on the size the dialog returns, so a stale verdict probably turns into a resize that fails later with a less helpful message.

TDialogForm already has the right hook: OnAccept runs when OK is pressed, and the dialog closes only when it answers true. The handler needs the verdict as a value, but Validate returns nothing and its declaration is in the header, which I want to leave alone. I therefore move the body of Validate into a local function, CheckNewSize, which shows the status, sets the button and also returns whether the size is accepted. Validate calls it and ignores the result, while OnAccept returns it. Calling Validate and then reading btOk.GetEnabled() would be shorter, but then the decision to close would rest on a widget's state instead of on the check. A timer that repeats Validate would keep the label fresher, but memory could still drop between the last tick and the click.

Take a 10 GiB NTFS disk with 11 GB entered, so the growth is 1 GiB. With 5 GiB available, 4 GiB remain after the reserve and the status is "Ready to resize". Suppose available memory then falls to 1.5 GiB. Under the present lines nothing looks again, and OK closes the dialog with 11 GiB. Under the new lines the press finds 0.5 GiB against a growth of 1 GiB, the status becomes "Not enough free memory", OK is disabled and the dialog stays open. If 5 GiB are still available at the press, the dialog closes as before.

The conditions, their order and the status texts stay as they are, so the unsigned subtractions remain guarded and no new text needs translating. A size is still accepted when the memory status cannot be read, at the press as well. After a refusal at OK, freeing memory does not enable the button by itself; the user has to change the number or the unit, just as after any other memory refusal. Memory can also still shrink between the press and the resize itself, so the engine's own errors remain necessary.

A test should replace the memory figures, if the test setup allows it: open with enough memory, lower the figure, call Accept, and expect the dialog to remain open with the memory status and a disabled OK. A second case should keep the figure unchanged and expect Accept to close the dialog with the entered size.

@@ -17,6 +17,30 @@
     // The members are minimum, maximum and step, counted in the chosen unit: gigabytes start at 1
     // and move by 1, megabytes start at 16 and move by 64.
     return gigabytes ? TSpinRange{1, int(kLargestDisk / kGiB), 1} : TSpinRange{16, int(kLargestDisk / kMiB), 64};
+}
+
+// Checks the form's size against the disk, shows the status and enables or disables OK; true when
+// the size is accepted.
+bool CheckNewSize(TfmResizeVolume &form, uint64_t currentSize, TFileSystem fileSystem) {
+    std::string status = "Ready to resize";
+    const uint64_t size = form.GetNewSize();
+    uint64_t available = 0, total = 0;
+    // The order matters: size is known to exceed currentSize before the two are subtracted, and
+    // available to exceed 1 GiB before that is taken off, so neither unsigned difference wraps.
+    // With 5 GiB available, growth by 4 GiB passes and by 5 GiB does not. When the memory status
+    // cannot be read, the size is accepted without this test.
+    if (fileSystem != fsNTFS)
+        status = "Incompatible file system in use";
+    else if (size <= currentSize)
+        status = "New size must be larger than the current size";
+    else if (GetOSUtil().GetMemoryStatus(available, total) &&
+             (available <= kGiB || available - kGiB < size - currentSize))
+        status = "Not enough free memory";
+    form.lbResizeStatus.SetCaption(Tr(status));
+    // Compares the English text, which is translated only for display.
+    const bool accepted = status == "Ready to resize";
+    SetButtonEnabled(form.fmModalButtons, accepted);
+    return accepted;
 }
 
 } // namespace
@@ -62,6 +86,9 @@
         ApplyUnitRange();
         Validate();
     };
+    // The free memory can have shrunk since the number or the unit last changed, so OK checks once
+    // more; a refusal keeps the dialog open with its reason in the status.
+    OnAccept = [this] { return CheckNewSize(*this, CurrentSize, FileSystem); };
 }
 
 void TfmResizeVolume::ApplyUnitRange() {
@@ -96,23 +123,7 @@
 }
 
 void TfmResizeVolume::Validate() {
-    std::string status = "Ready to resize";
-    const uint64_t size = GetNewSize();
-    uint64_t available = 0, total = 0;
-    // The order matters: size is known to exceed CurrentSize before the two are subtracted, and
-    // available to exceed 1 GiB before that is taken off, so neither unsigned difference wraps.
-    // With 5 GiB available, growth by 4 GiB passes and by 5 GiB does not. When the memory status
-    // cannot be read, the size is accepted without this test.
-    if (FileSystem != fsNTFS)
-        status = "Incompatible file system in use";
-    else if (size <= CurrentSize)
-        status = "New size must be larger than the current size";
-    else if (GetOSUtil().GetMemoryStatus(available, total) &&
-             (available <= kGiB || available - kGiB < size - CurrentSize))
-        status = "Not enough free memory";
-    lbResizeStatus.SetCaption(Tr(status));
-    // Compares the English text, which is translated only for display.
-    SetButtonEnabled(fmModalButtons, status == "Ready to resize");
+    CheckNewSize(*this, CurrentSize, FileSystem);
 }
 
 bool ShowResizeVolumeDialog(tvui::TForm *owner, const std::string &letterText, uint64_t currentSize,
